Moving the selection frame always leaves at least one column and one row of it over the chart, but pasting onto an existing frame or rotating the floating picture does not. If the frame hangs over the left or top edge, a smaller or turned picture can end up completely off the chart, where the user cannot see it. Pasting onto a frame and rotating should give the same guarantee as moving: the picture shifts just far enough to stay in reach. A frame that still touches the chart should keep its top-left cell exactly as today.

The rule that a moved frame stays reachable lives only in moveTo today. It computes the right and bottom edges from the requested corner, pulls the frame back when right or bottom is 0 or less, and pulls it back again when left or top lies past the last column or row. The result always overlaps the chart by at least one column and one row. That limit depends on the frame's size, because a frame of width w may start no further left than 1 - w.

Two other operations change the size while holding the corner still, and neither checks the limit again. When a frame exists, paste calls setRect with the old Left and Top and the clipboard's width and height. rotateFrame calls setRect with the old corner and the width and height swapped. A corner that was legal for a wide frame can be illegal for a narrow one, and the same applies vertically.

Take a chart of 50 by 50 cells and a 10 by 10 frame that has been moved to left -9, top 2. Its right edge is 1, so moveTo accepts it. Pasting a clipboard of 4 by 4 cells then gives the rectangle (-9, 2, -5, 6), written as left, top, right, bottom. Right is exclusive, so no column of the picture lies over the chart. With the limit applied to the new width, left becomes 1 - 4 = -3 and the rectangle is (-3, 2, 1, 6), which leaves one column in reach.

Rotation shows the same problem. A floating picture 10 wide and 3 high at (-9, 5, 1, 8) currently turns into (-9, 5, -6, 15), again entirely left of the chart. It should become (-2, 5, 1, 15) instead: the new width is 3, so the smallest permitted left is -2, while top 5 is already within its limits and stays. A picture in that position is hard to recover by hand, because there is nothing over the chart to grab, and merging it there would probably stamp nothing.

I want one statement of the rule rather than three. A file-local function, reachableRect, takes the wanted corner, the size and the chart, and returns the rectangle. moveTo, paste and rotateFrame all go through it. Per axis, the start is raised to at least 1 - size and then lowered to at most the chart's extent minus 1. That is the same order moveTo uses now, so its results do not change: left -15 with width 10 still gives -9, and left 60 on a chart 50 wide still gives 49.

The obvious alternative is to let paste and rotateFrame set the resized rectangle first and call moveTo afterwards. That would emit selectionChanged twice when a correction is needed, and the first signal would announce a frame off the chart. Computing the final rectangle before the single setRect call avoids that intermediate state. Putting the limit inside setRect itself would be broader than needed, since setSelectionRect probably passes through it too and its callers expect the rectangle they give.

I also considered pulling the picture completely onto the chart. That would be a different policy from dragging, which deliberately permits a frame to hang over an edge, and it would move pictures that are perfectly usable where they are. Keeping one column and one row is the smallest correction and matches what the user already gets from a move. The corner therefore stays fixed whenever the resized frame still overlaps the chart on both axes.

The right and bottom sides need little attention in practice. If a frame's corner is on the last column, the corner cell is itself over the chart, so changing the size cannot push it out of reach. The shared function still checks those sides, because moveTo needs it. One consequence of the correction is that turning a shifted picture back does not restore its earlier corner: after the example above, the reverse turn starts from left -2. I accept that, since remembering the old corner would need extra state for a rare case.

The branch of paste that opens a new frame stays as it is. It starts at the view's scroll position, which is probably always a cell of the chart, so there is no inherited corner to go wrong. The signals keep their order as well: paste still updates the frame before it sets fFloating and emits floatingChanged. The comments in paste and rotateFrame that promise a fixed corner have to mention the exception, and the overview at the top of the file should state the guarantee.

Tests should pin down the two rectangles above, plus their vertical counterparts with the frame hanging over the top edge. They should also check that paste and rotation leave the corner alone when the resized frame still overlaps the chart, including a corner on the last column. The moveTo cases at both ends of each axis deserve a check too, because that function now shares its arithmetic. Finally, a paste that needs a correction should emit selectionChanged once.

@@ -4,7 +4,9 @@
  * capture the cells, quarters and stitches inside the frame, and cut also hands an undoable
  * removal to the history. Paste turns the clipboard into a floating picture on the frame, which
  * can be mirrored or rotated and then merged through the history. Dragging moves the frame or
- * resizes it in whole cells, and a context reset drops frame, picture and clipboard.
+ * resizes it in whole cells, and a context reset drops frame, picture and clipboard. A move, a
+ * paste onto the frame and a rotation all leave at least one column and one row of the frame over
+ * the chart, so the picture can always be reached.
  */
 #include "Selection.h"
 
@@ -43,6 +45,26 @@
     return {start.Left + (s.left ? dx : 0), start.Top + (s.top ? dy : 0), start.Right + (s.right ? dx : 0),
             start.Bottom + (s.bottom ? dy : 0)};
 }
+
+namespace {
+
+// The frame of w by h cells whose top-left cell is as near to (left, top) as possible while at
+// least one column and one row of the frame stay over the chart.
+TCellRect reachableRect(int left, int top, int w, int h, const TPattern& chart)
+{
+    // Along one axis: the end, pos + size, is at least 1, and the start is at most the chart's
+    // last column or row.
+    const auto start = [](int pos, int size, int chartSize) {
+        return std::min(std::max(pos, 1 - size), chartSize - 1);
+    };
+    // A 10-wide frame wanted at left -15 would end at -5, so it starts at -9 and ends at 1. With
+    // a chart 50 wide, left 60 becomes 49 and right 59, leaving the last column covered.
+    const int x = start(left, w, chart.width());
+    const int y = start(top, h, chart.height());
+    return {x, y, x + w, y + h};
+}
+
+} // namespace
 
 TSelection::TSelection(TEditContext& ctx)
     : ctx_(ctx)
@@ -96,29 +118,7 @@
 
 void TSelection::moveTo(int left, int top)
 {
-    const int W = ctx_.Pattern.width(), H = ctx_.Pattern.height();
-    const int w = fRect.width(), h = fRect.height();
-    int right = left + w, bottom = top + h;
-    // At least one column and one row of the frame stay over the chart.
-    if (right <= 0) {
-        // A 10-wide frame moved to left -15 would end at -5, so right becomes 1 and left -9.
-        right = 1;
-        left = 1 - w;
-    }
-    if (bottom <= 0) {
-        bottom = 1;
-        top = 1 - h;
-    }
-    // With a chart 50 wide, left 60 becomes 49 and right 59, leaving the last column covered.
-    if (left > W - 1) {
-        left = W - 1;
-        right = W - 1 + w;
-    }
-    if (top > H - 1) {
-        top = H - 1;
-        bottom = H - 1 + h;
-    }
-    setRect({left, top, right, bottom});
+    setRect(reachableRect(left, top, fRect.width(), fRect.height(), ctx_.Pattern));
 }
 
 void TSelection::RubberResize(const TFloatRect& oldLocation, TFloatRect& newLocation, TDragState drag,
@@ -305,8 +305,9 @@
     const int w = fClipboard->width(), h = fClipboard->height();
     if (fHasFrame) {
         // An existing frame keeps its corner and takes the clipboard's size; without one, the
-        // frame opens at the top-left visible cell.
-        setRect({fRect.Left, fRect.Top, fRect.Left + w, fRect.Top + h});
+        // frame opens at the top-left visible cell. The corner gives way only where a smaller
+        // picture on a frame hanging over the left or top edge would miss the chart.
+        setRect(reachableRect(fRect.Left, fRect.Top, w, h, ctx_.Pattern));
     } else {
         fHasFrame = true;
         fRect = {view.hScroll, view.vScroll, view.hScroll + w, view.vScroll + h};
@@ -341,9 +342,9 @@
 
 void TSelection::rotateFrame()
 {
-    // Swaps width and height around the fixed top-left corner, matching a quarter turn of the
-    // picture.
-    setRect({fRect.Left, fRect.Top, fRect.Left + fRect.height(), fRect.Top + fRect.width()});
+    // Swaps width and height around the top-left corner, matching a quarter turn of the picture.
+    // The corner moves only when the turned frame would otherwise lie wholly off the chart.
+    setRect(reachableRect(fRect.Left, fRect.Top, fRect.height(), fRect.width(), ctx_.Pattern));
 }
 
 void TSelection::mirrorHorizontal()
